The ground of the neon dusk shows none of the lights that stand on its horizon. The striped sun and the tall light panels stop dead at the horizon, and below them lies the same violet plain and haze in every direction. The lower half of the chrome metaballs' surroundings therefore tells them little about where the lights are. The ground should mirror the sun and the standing panels below the horizon, softer and weaker the further down they lie, with the grid still drawn on top. The sky should stay as it is.

In `neonDusk` the base colour of the ground is `mix(ground, haze, std::exp(-below * 12.0f))`, which depends only on `below`, so it is the same at every azimuth. The sun and the panels are positioned by azimuth and elevation, but those values feed only `sky` and `c`. The plain therefore ignores the brightest things in the scene, although they stand directly on its edge.

The need follows from how the environment is used. The comment above `neonDusk` says that the metaballs' reflection shows a value v as about 2 v^6.6, and that shapes are told apart by which channels are high. A ground of one dark violet gives a chrome surface almost nothing to show between the grid lines. Coloured images of the lights give the downward-facing parts something to reflect, and tie those parts to what the upper half shows.

The geometry is simple, because the lights are placed by angle alone and can be treated as infinitely far away. A flat floor flips the vertical component of a direction and leaves the other two as they are. A direction `depth` radians below the horizon therefore mirrors whatever stands at elevation `depth` on the same azimuth. In the ground branch `elevation` is negative, so `-elevation` is exactly the depth to pass in, and `azimuth` can be used unchanged.

The most literal solution is to evaluate `neonDusk` again for the flipped direction and blend the result in. I decide against it, because that brings the whole sky onto the floor, clouds and zenith blue included, at full sharpness. The result would look like still water and would wash out the dark plain between the grid lines, which the comment wants as contrast. Mirroring only the sun and the standing panels keeps the plain dark everywhere else.

Both halves must then agree on where the lights are. I move the sun's position and radius and the `panels` table, with its `Panel` struct, to the unnamed namespace under the names they already have, so the sky code that reads `sunRadius` and `panels` needs no rewording. The distance to the middle of the sun and its top-to-bottom gradient become `sunDistance` and `sunColourAt`, called for the sky and for the ground. The alternative, a second set of numbers in the ground branch, would drift apart the first time somebody moves a panel.

The sky must not change. `sunDistance` uses the same expressions as the present `da`, `de` and `r`, and `sunColourAt` has the same two colours and the same `clamp01` term. The constants keep their values too. `de` stays as a local in `neonDusk`, since the stripe code tests it and divides it by `sunRadius`.

For softness, `mirrorLights` widens each edge by `blur`, which is 0.01 plus a tenth of the depth. The factor is deliberately small. The tallest panel is 0.80 high and 0.10 wide, and its image vanishes at a depth of 0.9, where `blur` has just reached 0.10. No image is therefore blurred by more than its own half width, which would leave a visible crease along its middle. It also means that no panel image reaches the point straight below, where azimuth loses its meaning. The stripes of the sun and the frames of the panels are left out of the images, because they are about as narrow as the blur.

The strength needs more care than a taste for subtlety suggests. Because of the 6.6 power, a mirrored light that raises a channel only to about 0.55 would hardly show in the chrome. I start at 0.85 at the horizon and fall off as `std::exp(-depth * 1.2f)`, so that the images near the horizon stay readable. Far down they fade into the plain, as reflections do when the view gets steeper.

Take a direction 0.16 radians below the horizon and 0.04 radians to the side of the sun's azimuth. Today `g`, before the grid is drawn, is about (0.31, 0.16, 0.36), and its highest channel comes out of the metaballs' curve at roughly 0.002. With the mirrored sun, `depth - sunElevation` is 0, so the colour is the middle of the gradient, (0.975, 0.77, 0.64), and the strength is about 0.70. The base becomes about (0.78, 0.59, 0.56), and the red channel then shows at roughly 0.37.

A second case is the panel at azimuth 0.35, looked at 0.3 radians below the horizon. The base is about (0.22, 0.11, 0.30) now and becomes about (0.40, 0.60, 0.65) at a strength near 0.59. That is the panel's own teal, and the grid's `line` colour, (0.40, 0.88, 0.95), is still clearly brighter. This is the closest match between a panel and the grid, so it is the case to look at by eye. It is also why the images go in before the grid: the lines keep their full colour where they cross a mirrored light.

Where no light is overhead, `mix` is called with a weight of zero and returns the ground unchanged. At azimuth -0.6 and depth 0.3, for example, every panel and the sun are too far to the side, so the plain keeps its present colour. The comment above `neonDusk` does need an adjustment, since it lists the ground between the grid lines among the things that drop low, and that now holds only away from the mirrored lights.

A test could call `neonDusk` directly. It should pin that ground directions below the sun and below a panel, chosen between grid lines, are brighter than one at azimuth -0.6 and the same depth, and that a few sky directions give the values they give today. `cubeFace` is called by the image generator with an environment and a face, and that call is unaffected. The neon dusk images it writes will differ below the horizon, so any generated copies that are kept probably have to be produced again.

@@ -32,14 +32,63 @@
     return brightness * brightness * 1.2f + 0.15f;
 }
 
+// The lights on the horizon of the neon dusk, which its sky shows and its
+// ground mirrors. First the sun, in radians.
+const float sunAzimuth = -kPi * 0.5f, sunElevation = 0.16f, sunRadius = 0.2f;
+
+// Tall light panels standing on the horizon, each in its own colour; the
+// width is measured from the middle to either side.
+struct Panel {
+    float azimuth, width, height;
+    Colour colour;
+};
+const Panel panels[5] = {
+    {0.35f, 0.16f, 0.55f, {0.52f, 0.94f, 0.90f}},
+    {1.25f, 0.10f, 0.80f, {0.95f, 0.58f, 0.90f}},
+    {1.95f, 0.22f, 0.40f, {0.96f, 0.88f, 0.52f}},
+    {2.75f, 0.12f, 0.65f, {0.55f, 0.80f, 0.96f}},
+    {-2.55f, 0.18f, 0.50f, {0.94f, 0.62f, 0.55f}},
+};
+
+// The angle from the middle of the sun, near enough this close to the horizon.
+float sunDistance(float azimuth, float elevation) {
+    const float da = std::remainder(azimuth - sunAzimuth, 2.0f * kPi) * std::cos(elevation);
+    const float de = elevation - sunElevation;
+    return std::sqrt(da * da + de * de);
+}
+
+// The sun's colour at `de` radians above its middle.
+Colour sunColourAt(float de) {
+    const Colour sunTop{0.98f, 0.94f, 0.62f}, sunBottom{0.97f, 0.60f, 0.66f};
+    return mix(sunTop, sunBottom, clamp01(0.5f - de / (2.0f * sunRadius)));
+}
+
+// The colour `ground` with the sun and the panels mirrored in it, `depth`
+// radians below the horizon. The plain is not quite smooth: the images blur
+// and fade with the depth. The sun's stripes and the panels' frames are about
+// as narrow as the blur and are left out.
+Colour mirrorLights(Colour ground, float azimuth, float depth) {
+    const float blur = 0.01f + 0.1f * depth;  // at most the width of a panel, where its image ends
+    const float strength = 0.85f * std::exp(-depth * 1.2f);
+    const float sun = smoothstep(sunRadius + blur, sunRadius - blur, sunDistance(azimuth, depth));
+    Colour c = mix(ground, sunColourAt(depth - sunElevation), sun * strength);
+    for (const Panel& panel : panels) {
+        const float across = std::fabs(std::remainder(azimuth - panel.azimuth, 2.0f * kPi));
+        const float image = smoothstep(panel.width + blur, panel.width - blur, across) *
+                            smoothstep(panel.height + blur, panel.height - blur, depth);
+        c = mix(c, panel.colour, image * strength);
+    }
+    return c;
+}
+
 }  // namespace
 
 // A neon dusk for the chrome metaballs. Their reflection shows a texel of
 // value v as about 2 v^6.6 and their backdrop as 0.5 v^1.5, so every area
 // keeps at least one channel high (0.8 to 0.96): the shapes are told apart by
 // which channels are high, not by grey levels, and only the lines meant to
-// read as contrast (the stripes of the sun, the ground between the grid
-// lines, the frames of the panels) drop low.
+// read as contrast (the stripes of the sun, the frames of the panels, the
+// ground between the grid lines away from the mirrored lights) drop low.
 Colour neonDusk(Vec d) {
     const float elevation = std::asin(std::max(-1.0f, std::min(1.0f, d.y)));
     const float azimuth = std::atan2(d.z, d.x);
@@ -58,10 +107,8 @@
     sky = mix(sky, Colour{0.97f, 0.66f, 0.72f}, cloud * 0.85f);
 
     // The sun, low over the horizon, cut by widening stripes below its middle.
-    const float sunAzimuth = -kPi * 0.5f, sunElevation = 0.16f, sunRadius = 0.2f;
-    const float da = std::remainder(azimuth - sunAzimuth, 2.0f * kPi) * std::cos(elevation);
     const float de = elevation - sunElevation;
-    const float r = std::sqrt(da * da + de * de);
+    const float r = sunDistance(azimuth, elevation);
     float sun = smoothstep(sunRadius + 0.004f, sunRadius - 0.004f, r);
     if (de < 0.0f) {
         const float band = -de / sunRadius;                       // 0 at the middle, 1 at the bottom
@@ -69,26 +116,12 @@
         const float gap = 0.1f + 0.45f * band;
         sun *= smoothstep(gap - 0.04f, gap + 0.04f, phase);
     }
-    const Colour sunTop{0.98f, 0.94f, 0.62f}, sunBottom{0.97f, 0.60f, 0.66f};
-    const Colour sunColour = mix(sunTop, sunBottom, clamp01(0.5f - de / (2.0f * sunRadius)));
+    const Colour sunColour = sunColourAt(de);
     // A wide warm glow around it.
     const float glow = std::exp(-r * 5.0f) * (d.y > 0.0f ? 1.0f : 0.0f);
     sky = mix(sky, Colour{0.97f, 0.82f, 0.62f}, glow * 0.7f);
     sky = mix(sky, sunColour, sun);
 
-    // Tall light panels standing on the horizon, each in its own colour, with
-    // a dark frame.
-    struct Panel {
-        float azimuth, width, height;
-        Colour colour;
-    };
-    const Panel panels[5] = {
-        {0.35f, 0.16f, 0.55f, {0.52f, 0.94f, 0.90f}},
-        {1.25f, 0.10f, 0.80f, {0.95f, 0.58f, 0.90f}},
-        {1.95f, 0.22f, 0.40f, {0.96f, 0.88f, 0.52f}},
-        {2.75f, 0.12f, 0.65f, {0.55f, 0.80f, 0.96f}},
-        {-2.55f, 0.18f, 0.50f, {0.94f, 0.62f, 0.55f}},
-    };
     Colour c = sky;
     // Light panels hung high overhead, on a ceiling one unit above: long
     // strips and a square, each with a thin dark frame.
@@ -114,6 +147,7 @@
             c = mix(c, light.colour, inside);
         }
     }
+    // The panels standing on the horizon, each with a dark frame.
     for (const Panel& panel : panels) {
         const float across = std::fabs(std::remainder(azimuth - panel.azimuth, 2.0f * kPi));
         const float inside = smoothstep(panel.width + 0.004f, panel.width - 0.004f, across) *
@@ -134,6 +168,8 @@
     const float below = -d.y;
     const Colour ground{0.20f, 0.10f, 0.28f}, haze{0.92f, 0.50f, 0.82f}, line{0.40f, 0.88f, 0.95f};
     Colour g = mix(ground, haze, std::exp(-below * 12.0f));
+    // The sun and the panels mirrored in the plain, under the glowing grid.
+    g = mirrorLights(g, azimuth, -elevation);
     const float px = d.x / below, pz = d.z / below;
     // The grid's lines, box-filtered over about one texel's footprint.
     const float cells = 2.0f;  // grid lines a floor unit apart, the floor one unit down
